The hand-made check of mark_weight_uses covers one reader, an Identity, which marks the weight whatever its position. It does not pin down the cases that depend on where the weight is read: as the first or second input of a MatMul, as a Gather's table or its indices, as both inputs at once, or also as a graph output. Cover these cases, because a wrongly unmarked weight would be handed over to a kernel that needs its data.

The hand-made part of the marking test builds a model around Identity, finds its single weight, runs mark_weight_uses and expects other_reads to be true. That shows that a foreign operator marks the weight. It says nothing about input position, because an Identity reads the weight in a way that must be marked in any case. The contract of other_reads in model_file.h is finer: a read is harmless only as the second input of a MatMul or as a Gather's table, and a graph output with the weight's name also counts as another read.

The gap matters because a walk that looked only at the operator name would still pass the Identity check. For MatMul(w, x), such a walk would leave other_reads false, although the weight is the left operand and must be marked. With the present lines, Identity(w) gives true and the test is satisfied. With the new lines, MatMul(w, x) must give true while MatMul(x, w) must give false, so a walk that ignores position fails on one of the two. Gather is the mirror image: Gather(w, x) must give false and Gather(x, w) must give true.

Two further cases sit at the edge of the rule. In MatMul(w, w), one read is allowed and the other is not, so the weight must be marked; this catches a walk that stops at the first acceptable read. In the last case, the node reads the weight as MatMul(x, w), which is harmless by itself, but the graph's output is named w. The header says that this counts as another read, so the expected value is true.

I build these models by hand instead of searching for them in real files, because each case then differs in one thing only and the expected value follows directly from the documented rule. The model function in onnx_bytes.h always writes an Identity over the weight when it sits in the main graph, so it cannot express these graphs. Its building blocks can: field, number, tensor and value_info are enough for a small local helper that takes the operator, its inputs and the graph output's name. The bytes are never given to the runtime. It is therefore harmless that x is declared as a float even where Gather would want integer indices, and that w has the shape [1]. The functions under test read framing and names.

The cases go into a table in a test of their own, so that the Identity expectation stays as it is. Every case first requires that find_mapped_weights succeeds and gives exactly one weight. A broken hand-made model thus stops the test at that point and does not look like a marking error. Each message names the operator, both inputs and the graph output, which is enough to tell the three MatMul cases with output y apart from the one with output w. Nothing in the engine has to change, since the expectations restate what the header already promises.

@@ -36,6 +36,20 @@
         if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) ++count;
     }
     return count;
+}
+
+// A model of one node, y = op(inputs), over the initializer "w" and the graph
+// input "x", whose graph output is named output. For the walks only: the
+// runtime never sees it.
+std::string one_node_model(const std::string &op, const std::vector<std::string> &inputs, const std::string &output) {
+    namespace onnx = testing::onnx;
+    std::string node;
+    for (const std::string &input : inputs) node += onnx::field(1, input);
+    node += onnx::field(2, "y") + onnx::field(4, op);
+    const std::string graph = onnx::field(1, node) + onnx::field(2, "g") +
+                              onnx::field(5, onnx::tensor(onnx::Data::kInside)) +
+                              onnx::field(11, onnx::value_info("x")) + onnx::field(12, onnx::value_info(output));
+    return onnx::number(1, 8) + onnx::field(7, graph) + onnx::field(8, onnx::number(2, 13));
 }
 
 TEST(MappedRoute, HeldOutPhrasesGiveTheTokenIdsOfTheModelInMemory) {
@@ -137,5 +151,30 @@
     EXPECT_TRUE(weights[0].other_reads);
 }
 
+// The operator alone does not decide: the input that the weight is read as
+// does, and a graph output of its name is a read as well.
+TEST(MappedRoute, AWeightIsMarkedByTheInputItIsReadAs) {
+    struct Case {
+        std::string op;
+        std::vector<std::string> inputs;
+        std::string output;
+        bool marked;
+    };
+    const std::vector<Case> cases = {
+        {"MatMul", {"x", "w"}, "y", false}, {"MatMul", {"w", "x"}, "y", true}, {"MatMul", {"w", "w"}, "y", true},
+        {"Gather", {"w", "x"}, "y", false}, {"Gather", {"x", "w"}, "y", true}, {"MatMul", {"x", "w"}, "w", true},
+    };
+    for (const Case &c : cases) {
+        const std::string what = c.op + "(" + c.inputs[0] + ", " + c.inputs[1] + "), graph output " + c.output;
+        const std::string bytes = one_node_model(c.op, c.inputs, c.output);
+        const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
+        std::vector<MappedWeight> weights;
+        ASSERT_TRUE(find_mapped_weights(data, bytes.size(), 1, weights)) << what;
+        ASSERT_EQ(weights.size(), 1u) << what;
+        ASSERT_TRUE(mark_weight_uses(data, bytes.size(), weights)) << what;
+        EXPECT_EQ(weights[0].other_reads, c.marked) << what;
+    }
+}
+
 }  // namespace
 }  // namespace vesper
